The chunk data fuzz target only checks entries that came out of the decoder. `AppendDouble`, `AppendInt32` and `AppendString`, the calls that create entries from values, are never run, so a value stored with the wrong bits or type would go unnoticed. Extend the target so that the double, integer and string entries decoded from each input are also appended to an empty parser. They must be held, encoded, decoded and looked up with the same values. Keep the existing checks; the message for a failed encode should suit both kinds of entries.

The target turns arbitrary bytes into entries with `ParseChunkData`, encodes those entries into `output`, decodes them into `again` and compares the two parsers. Every entry in that chain is created by the decoder. The parser has a second way to create entries, namely `AppendDouble`, `AppendInt32` and `AppendString`, and the target does not use it.

That matters because the append calls are how values get into a chunk in the first place. The parser's header sets a convention for `mNumber`: all 64 bits for a double, the low 32 bits for an int32 with the rest zero, and 0 for a string. The decoder and the append calls must follow that convention independently of each other. A fuzz run that only compares decoder output with decoder output cannot show that they agree.

A negative integer is the clearest example. Suppose the input holds an int32 entry named `gain` with the value -1. The decoder stores 0xFFFFFFFF in `mNumber`. If `AppendInt32` widened the signed value directly to 64 bits, it would store 0xFFFFFFFFFFFFFFFF instead. The present lines pass on this input whatever `AppendInt32` does, because they never reach it. With the new check, `sameEntry` compares the two numbers directly and stops the run on such a mistake.

The decoded entries are the best source for the appended values. I could instead carve identifiers and values out of the raw bytes with a small reader, but that would need its own input format and its own rules for identifier length. The decoder requires a NUL within 255 bytes of the start of the tag, so a longer made-up identifier could fail to come back without any fault in the append calls. Identifiers that were decoded once are already known to fit, and an existing corpus stays useful because the meaning of the input bytes does not change.

Not every entry can be appended. The entry types also include float, int16 and the none type for unknown tags, and there is no public append call for those. `appendEntry` therefore returns false for them, and the caller skips them. The entries it does append keep their relative order, which matters because look-ups start after the previous hit and entries sharing an identifier come back in turn. A double is rebuilt with `memcpy` from `mNumber`, so NaN payloads and negative zero are carried over as bits rather than converted as a number.

I check each entry right after it is appended: the parser must have grown by exactly one entry, and its last entry must match the decoded one in type, number, identifier and text. Checking at that point, before any encoding, matters because a later round trip could hide a fault. In the `gain` case, an encoder that writes only the low 32 bits would drop the wrong upper half, and the decoded result would look correct again.

After that, the appended parser is encoded and decoded into `reread`, and `requireSameEntries` compares the two. Look-ups then run in both directions: `appended` is searched for what `reread` holds, and `reread` for what `appended` holds. Both parsers are fresh when their look-ups begin, so each search starts at the first entry and duplicates should be hit in order. The first direction also covers look-ups in a parser that has never decoded anything, which the target does not exercise today.

The encoded size gives one more useful comparison. When every decoded entry could be appended, both parsers hold equal entries, so `ComputeChunkDataSize` must return the same number for both. For the single `gain` entry that number follows from the documented layout: 4 bytes of header, 2 of tag plus 5 of identifier with its NUL padded to 8, and 4 of value, which makes 16. I compare sizes and not bytes, because the blocks are allocated without being cleared and I would first have to check that the encoder writes every padding byte after a string.

Two edge cases need a look. An empty input, or one that decodes to nothing, gives zero entries on both sides, so the size comparison still runs and both parsers encode to the header alone. An input with a single float entry gives one decoded entry and none appended. The counts 1 and 0 differ, so the size comparison is skipped, and the empty parser still goes through encoding and decoding. Neither case calls `back()` on an empty vector, since the count check precedes it.

Encoding now happens for two parsers, so the size check, the allocation and the `GetChunkData` checks belong in one helper, `encodeEntries`, instead of in two copies. It returns a `ChunkBlock` by value. That is safe because `record` refers into the heap memory that `bytes` owns, so the reference stays valid when the block is moved. The data area still has exactly the computed size, so the address sanitizer also guards the encoding of appended entries. The message "the decoded entries encode" would be wrong for those, so it becomes "the entries encode"; the other two messages fit as they are.

The main function stays short: it encodes `decoded` through the helper, makes its present comparisons, and then calls the new check before the final look-up with a null identifier. The comment at the top also has to mention the appended entries, since it describes what the target verifies. The target is itself the test here, and the inputs most worth having in its corpus are a negative int32, a NaN double, a string entry, duplicate identifiers and a mix that includes a float.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as controls-state chunk data, then checks what the decoder kept: every
 // entry is found again by identifier in order, and encoding the entries and decoding the result
-// gives them back unchanged. Each data area is exactly as large as its data size, so the address
-// sanitizer reports any read or write past it.
+// gives them back unchanged. The doubles, integers and strings among them are also appended to an
+// empty parser, which must hold, encode and find them just the same. Each data area is exactly as
+// large as its data size, so the address sanitizer reports any read or write past it.
 #include "AAX_CChunkDataParser.h"
 #include "FuzzRequire.h"
 #include "HostChunkRecord.h"
@@ -31,11 +32,44 @@
     HostChunkRecord& record;
 };
 
+// Encodes the parser's entries into a block whose data area has exactly the computed size.
+ChunkBlock encodeEntries(const AAX_CChunkDataParser& parser)
+{
+    const int32_t encodedSize = parser.ComputeChunkDataSize();
+    require(encodedSize >= 4 && encodedSize % 4 == 0, "the encoded size is a positive multiple of four");
+    ChunkBlock block(static_cast<size_t>(encodedSize));
+    require(parser.GetChunkData(block.record) == 0, "the entries encode");
+    require(block.record.dataSize == encodedSize, "the encoded data fills the computed size");
+    return block;
+}
+
 bool sameEntry(const AAX_CChunkDataParser::Entry& a, const AAX_CChunkDataParser::Entry& b)
 {
     return a.mType == b.mType && a.mNumber == b.mNumber
            && std::strcmp(a.mIdentifier.Text(), b.mIdentifier.Text()) == 0
            && std::strcmp(a.mText.Text(), b.mText.Text()) == 0;
+}
+
+// Appends the entry's value through the call for its type; false for the types that have none.
+bool appendEntry(AAX_CChunkDataParser& parser, const AAX_CChunkDataParser::Entry& entry)
+{
+    const char* identifier = entry.mIdentifier.Text();
+    double number = 0;
+    switch (entry.mType)
+    {
+        case AAX_CChunkDataParser::kChunkEntryDouble:
+            std::memcpy(&number, &entry.mNumber, sizeof(number));
+            parser.AppendDouble(identifier, number);
+            return true;
+        case AAX_CChunkDataParser::kChunkEntryInt32:
+            parser.AppendInt32(identifier, static_cast<int32_t>(static_cast<uint32_t>(entry.mNumber)));
+            return true;
+        case AAX_CChunkDataParser::kChunkEntryString:
+            parser.AppendString(identifier, entry.mText);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void requireSameEntries(const AAX_CChunkDataParser& a, const AAX_CChunkDataParser& b)
@@ -84,6 +118,32 @@
         }
     }
 }
+
+// Appended to an empty parser, the decoded values make the same entries as decoding did, and
+// those survive encoding and are found by look-up both before and after it.
+void requireAppendedEntriesRoundTrip(const AAX_CChunkDataParser& decoded)
+{
+    AAX_CChunkDataParser appended;
+    size_t appendedCount = 0;
+    for (const auto& entry : decoded.Entries())
+    {
+        if (!appendEntry(appended, entry))
+            continue;
+        ++appendedCount;
+        require(appended.Entries().size() == appendedCount, "appending a value adds one entry");
+        require(sameEntry(appended.Entries().back(), entry), "an appended entry equals the decoded one");
+    }
+    if (appendedCount == decoded.Entries().size())
+        require(appended.ComputeChunkDataSize() == decoded.ComputeChunkDataSize(),
+                "equal entries encode to the same size");
+
+    const ChunkBlock output = encodeEntries(appended);
+    AAX_CChunkDataParser reread;
+    reread.ParseChunkData(output.record);
+    requireSameEntries(appended, reread);
+    requireLookUpsInOrderFindEachValue(appended, reread);
+    requireLookUpsInOrderFindEachValue(reread, appended);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,16 +155,13 @@
     require(decoded.Version() == kVersion, "the decoder keeps the record's version");
     requireSearchInOrderHitsEachEntry(decoded);
 
-    const int32_t encodedSize = decoded.ComputeChunkDataSize();
-    require(encodedSize >= 4 && encodedSize % 4 == 0, "the encoded size is a positive multiple of four");
-    ChunkBlock output(static_cast<size_t>(encodedSize));
-    require(decoded.GetChunkData(output.record) == 0, "the decoded entries encode");
-    require(output.record.dataSize == encodedSize, "the encoded data fills the computed size");
+    const ChunkBlock output = encodeEntries(decoded);
 
     AAX_CChunkDataParser again;
     again.ParseChunkData(output.record);
     requireSameEntries(decoded, again);
     requireLookUpsInOrderFindEachValue(again, decoded);
+    requireAppendedEntriesRoundTrip(decoded);
 
     double number = 0;
     again.LookUpDouble(nullptr, number);
